Several Node Manager tests check too little of what a session leaves on disk. The search and area list tests trust a false result as proof that nothing was saved and do not look at ZARVO.NOD. Two checks take the first record of a file just read back without knowing that there is one, so a failed read is undefined behaviour instead of a clear failure. The test of the previous release's copy also ignores the second record and, after the refused copy, only counts nodes. These tests should compare the files properly and fail cleanly.

These tests exist to compare files after a session, but some of them stop short of that. The search test and both sessions of the area list test end with a bare EXPECT_FALSE(runNodeManager()). The contract of runNodeManager is that it returns true when ZARVO.NOD was saved, so false is a claim about the file. Nothing in these places checks the claim against the file itself.

Take the search session, which only browses and leaves with Esc. Suppose a fault makes the Node Manager write back a table of two nodes instead of three and still return false. Under the present lines the test passes, because false is all it asks for. If the bytes of ZARVO.NOD are read before the session and compared after it, the same fault fails the test, since a file one record shorter cannot be equal to the first reading.

The second problem is indexing into a result that may be empty. The area list test evaluates links(readAreaFile()[0]), and the test of the older copy evaluates readNodeFile()[0].useAka. When the file cannot be read, the reader probably returns an empty vector, and then [0] is undefined behaviour. With an empty vector the present line may crash the whole test program or compare garbage. With the vector kept in a variable and ASSERT_EQ on its size first, the same input gives a plain failure that reports 0 against the expected 3 areas or 2 nodes, and the test stops there.

I could write readAreaFile().at(0) instead, which would turn the undefined behaviour into an exception. That says less than a size assertion, because it does not tell how many records came back, and it leaves the other records unexamined. The first session of the area list test already asserts the size of areas before using it, so following that pattern keeps the test consistent with itself.

For the sessions that save nothing I want one fixture function, because the same three steps are needed three times: read the file, run, compare. It sits next to leaveSaving, but it does not queue any keys, since each test already queues its own way out. It asserts that the first reading is not empty, so that two empty strings can never count as a match. A failure inside it is reported at the helper's line and not at the caller's, which I accept because the test name still narrows it down to one session, or to two in the area list test.

The comparison covers only the contents of ZARVO.NOD. TempDir can also give the state of the whole directory, including modification times, but that would be too strict here: the area list sessions are supposed to rewrite ZARVO.AR. The clock in these tests is fixed, so a save that writes identical contents would produce identical bytes, header times included. That case is caught by the returned value, so EXPECT_FALSE stays as the other half of the check.

The second area list session deserves more than its guard. It takes the node out of ALPHA again and at present compares only the addresses of ALPHA's links. The test sets EXPORT_LOCKED on the first link at the start, and removing an entry has to leave the flags with their addresses. If the removal moved addresses but not flags, the present check would not notice. I therefore also expect EXPORT_LOCKED on entry 0 and 0 on entry 1, and the other two areas still without links, as they are after the first session.

In the test of the older copy, the file is asserted to be a 50-byte header and two 96-byte records, but the content checks near the end concern only the first record. A copy that wrote the first record twice would have the right size and pass. The address stands four bytes into a node record, and the older layout is the first 96 bytes of the current one, so the second address starts at byte 50 + 96 + 4, which is 150. Reading a NodeAddress from there and expecting NODE_9 settles it.

The last part of that test points the setting at the configuration directory, inserts 2:280/7 and expects a warning instead of a copy. It then checks only that three nodes are stored. A table holding 2:280/5, 2:280/9 and some wrong third address gives 3 and passes today. Comparing the addresses with 2:280/5, 2:280/7 and 2:280/9 in that order rejects it. I also check that the first node keeps useAka 20 and its SysOp name, and that old/ZARVO.NOD still equals the copy from the first session, because the setting no longer leads there.

No existing expectation gets weaker: the useAka check and the ALPHA link list remain, and the count of three becomes an assertion before the addresses are compared. Everything new follows from the documented behaviour of the Node Manager and the record layouts, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. No new include is needed, since memcpy and fieldText are already in use in this file.

@@ -41,6 +41,17 @@
         expectShown("Save changes in node setup ?");
         console.add('y');
         EXPECT_TRUE(runNodeManager());
+    }
+    // Works through the queue of a session that must not save: the result says so, and ZARVO.NOD
+    // holds the same bytes as before.
+    void runSavingNothing() {
+        const std::string before = dir.read("ZARVO.NOD");
+        // Two empty strings would be equal without proving anything.
+        ASSERT_FALSE(before.empty());
+        // The clock stands still, so saving the same contents again would leave the same bytes.
+        // Only the result can tell that case.
+        EXPECT_FALSE(runNodeManager());
+        EXPECT_EQ(dir.read("ZARVO.NOD"), before);
     }
     // Down to the System field, and `address` typed in.
     void typeSystem(const char* address) {
@@ -145,7 +156,7 @@
     console.add(KEY_ESC);  // the current node stays
     expectShown(" 3/3 ");
     console.add(KEY_ESC);  // nothing changed: nothing asked
-    EXPECT_FALSE(runNodeManager());
+    runSavingNothing();
 }
 
 TEST_F(NodeManager, ACopyStartsWithoutTimesAndUnchangedAddsNothing) {
@@ -324,9 +335,9 @@
     console.add(KEY_ESC);
     expectShown(" 1/1 ");
     console.add(KEY_ESC);  // the node is unchanged: nothing to save
-    // The result speaks for the node file only: it is false although ZARVO.AR was rewritten during
-    // the session.
-    EXPECT_FALSE(runNodeManager());
+    // This speaks for the node file only: nothing is saved there although ZARVO.AR is rewritten
+    // during the session.
+    runSavingNothing();
     const std::vector<AreaRecord> areas = readAreaFile();
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(links(areas[0]), (std::vector<NodeAddress>{{2, 280, 1, 0}, NODE_5, NODE_9}));
@@ -342,8 +353,16 @@
     // The first Esc closes the area list, the second the Node Manager.
     console.add(KEY_ESC);
     console.add(KEY_ESC);
-    EXPECT_FALSE(runNodeManager());
-    EXPECT_EQ(links(readAreaFile()[0]), (std::vector<NodeAddress>{{2, 280, 1, 0}, NODE_9}));
+    runSavingNothing();
+    const std::vector<AreaRecord> unlinked = readAreaFile();
+    ASSERT_EQ(unlinked.size(), 3u);
+    EXPECT_EQ(links(unlinked[0]), (std::vector<NodeAddress>{{2, 280, 1, 0}, NODE_9}));
+    // The flags stay with their addresses when the link between the two goes: the first is still
+    // locked, and 2:280/9 has moved up without a flag.
+    EXPECT_EQ(unlinked[0].exports[0].flags, EXPORT_LOCKED);
+    EXPECT_EQ(unlinked[0].exports[1].flags, 0);
+    EXPECT_TRUE(links(unlinked[1]).empty());
+    EXPECT_TRUE(links(unlinked[2]).empty());
 }
 
 // The headerless node file of an older release: 128-byte records.
@@ -420,7 +439,14 @@
     EXPECT_EQ(copy.substr(50 + 32, 10), "Kept SysOp");
     // The last byte of the first record.
     EXPECT_EQ(copy[50 + 95], 0);  // "Use AKA" above 15
-    EXPECT_EQ(readNodeFile()[0].useAka, 20);
+    // The second record follows right behind the first, with its address four bytes in.
+    NodeAddress second{};
+    std::memcpy(&second, copy.data() + 50 + 96 + 4, sizeof second);
+    EXPECT_EQ(second, NODE_9);
+    const std::vector<NodeRecord> nodes = readNodeFile();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(addresses(nodes), (std::vector<NodeAddress>{NODE_5, NODE_9}));
+    EXPECT_EQ(nodes[0].useAka, 20);
 
     // Not into the configuration directory itself.
     setFieldText(config.old102ConfigPath, dir.path());
@@ -433,7 +459,14 @@
     expectShown("AutoExport for Zarvo 1.02 format should be set to another directory");
     console.add(KEY_ENTER);
     EXPECT_TRUE(runNodeManager());
-    EXPECT_EQ(readNodeFile().size(), 3u);
+    const std::vector<NodeRecord> stored = readNodeFile();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(addresses(stored), (std::vector<NodeAddress>{NODE_5, {2, 280, 7, 0}, NODE_9}));
+    // The node file is still the current one, with what the older format cannot hold.
+    EXPECT_EQ(stored[0].useAka, 20);
+    EXPECT_EQ(fieldText(stored[0].sysopName), "Kept SysOp");
+    // The setting no longer leads to the first session's copy, so that one stays as it was.
+    EXPECT_EQ(dir.read("old/ZARVO.NOD"), copy);
 }
 
 TEST_F(NodeManager, ASaveThatFailsIsReportedAndTheTableStaysForAnotherTry) {
